Changing only the slant of a font currently changes its weight too. Asking `withTraits` to make a light face italic gives the family's regular italic, even when the family has a light italic. In the same way, a black face turns into the bold italic. Text set in such a face therefore gets visibly heavier or lighter when the user only wanted italics. When a trait change leaves a font in the same weight class, the result should be the family's face closest to the font's present weight. Making a font bold or unbold should pick the same face as today, and so should `faceInFamily`.

`withTraits` works out the wanted `bold` and `italic` flags, returns the font itself if neither differs from its own, and otherwise asks `VXFontDatabase::faceInFamily` for a face. The only thing it passes about weight is the `bold` flag. `faceInFamily` then picks, among faces of the right slant and weight class, the one nearest a fixed `target`, which is `QFont::Bold` or `QFont::Normal`. The font's own `m_weight` never reaches that comparison, so every slant change pulls the result towards 400 or 700.

Take a family with a light upright face at 300, a light italic at 300 and a regular italic at 400. Calling `withTraits(VXItalicFontMask)` on the light face leaves `bold` false, so `target` is 400. The light italic is at distance 100 and the regular italic at distance 0, so the regular italic wins. If the search aims at 300 instead, the light italic is at distance 0 and wins. The bold class behaves the same way: a 900 face made italic currently prefers a 700 italic to a 900 italic, and aiming at 900 reverses that.

The search therefore needs the weight as an input. `faceInFamily` is public and takes only two flags, and I don't want to change its signature or its answers for other callers. Its body becomes a file-local `nearestFace` with an extra `weight` parameter, and `faceInFamily` becomes a call to it with the usual weight of the class. A small `usualWeight` holds the 400 or 700 choice, because `withTraits` needs it as well.

I considered filtering the family's faces inside `withTraits` instead, but that would duplicate the slant test, the class test and the check for an empty PostScript name. Keeping one search means the two entry points cannot drift apart. It also means the list set through `setAvailableFontsForTesting` probably keeps working for both, since the collection of faces at the top of the function stays as it is.

In `withTraits` the weight to aim at depends on whether the class changes. If `bold` equals `m_bold`, the font's own `m_weight` is the right aim. If the class changes, the present weight says little about which bold or regular face is wanted, so the usual weight applies and the result matches today's. As a consequence, making a light font bold and then unbold still ends at the face nearest 400, because the bold font in between carries no record of the light weight. I am leaving that alone.

Aiming at an arbitrary weight creates ties that matter more than before. From 300, italics at 200 and 400 are both at distance 100, and a plain less-than comparison would keep whichever comes first in the list. I compare a pair instead: the distance to the wanted weight first, then the distance to the usual one. The 400 italic wins there, which is also what the present code picks. When the wanted weight is the usual weight, both halves of the pair are equal, so `faceInFamily` orders faces exactly as it does now. `std::pair` is the reason for including `<utility>`.

A family without a matching italic still gives the font itself back, because the check on an empty result stays. A family whose only upright-class italic is the regular one still gives that italic to a light font, since nearest does not mean exact. The existing expectations for `HelveticaNeue-Bold` and for going bold and back are class changes, so they should be unaffected.

A test should set a list with light, light italic and plain italic names, put the plain italic before the light italic, and check that the light font made italic becomes the light italic. It should also check the way back to upright, and that a light font in a family with only a plain italic still gets that one. One assertion on `faceInFamily` with the same list should confirm that it keeps choosing the plain italic.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -215,9 +216,19 @@
     return faceForFamilyAlias(name);
 }
 
-std::optional<VXFontDatabase::Face> VXFontDatabase::faceInFamily(const QString &family, bool bold,
-                                                                 bool italic)
-{
+namespace {
+
+// The weight a face of the weight class has when nothing more is known of it.
+int usualWeight(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The face of family with that weight class and slant whose weight is nearest to weight.
+std::optional<VXFontDatabase::Face> nearestFace(const QString &family, bool bold, bool italic,
+                                                int weight)
+{
+    using Face = VXFontDatabase::Face;
     QList<Face> faces;
     if (testingFonts) {
         for (const QString &name : *testingFonts) {
@@ -228,18 +239,29 @@
     } else {
         faces = facesWith(true, family);
     }
-    // Among the faces of the right slant and weight class, the one nearest the regular
-    // (400) or bold (700) weight.
-    const int target = bold ? QFont::Bold : QFont::Normal;
+    // Among the faces of the right slant and weight class, the one nearest weight; of two
+    // equally near, the one nearer the regular (400) or bold (700) weight.
+    const int usual = usualWeight(bold);
+    const auto distance = [weight, usual](const Face &face) {
+        return std::pair(std::abs(face.weight - weight), std::abs(face.weight - usual));
+    };
     std::optional<Face> best;
     for (const Face &face : faces) {
         if (face.italic != italic || (face.weight >= QFont::DemiBold) != bold ||
             face.postScriptName.isEmpty())
             continue;
-        if (!best || std::abs(face.weight - target) < std::abs(best->weight - target))
+        if (!best || distance(face) < distance(*best))
             best = face;
     }
     return best;
+}
+
+} // namespace
+
+std::optional<VXFontDatabase::Face> VXFontDatabase::faceInFamily(const QString &family, bool bold,
+                                                                 bool italic)
+{
+    return nearestFace(family, bold, italic, usualWeight(bold));
 }
 
 void VXFontDatabase::setAvailableFontsForTesting(std::optional<QStringList> postScriptNames)
@@ -338,8 +360,10 @@
         italic = false;
     if (bold == m_bold && italic == m_italic)
         return *this;
-    const std::optional<VXFontDatabase::Face> face =
-        VXFontDatabase::faceInFamily(m_family, bold, italic);
+    // While the weight class stays, so does the weight: a light face gets the light italic,
+    // not the regular one.
+    const int weight = bold == m_bold ? m_weight : usualWeight(bold);
+    const std::optional<VXFontDatabase::Face> face = nearestFace(m_family, bold, italic, weight);
     if (!face)
         return *this;
     return fromFace(*face, face->postScriptName, m_size);
